The fake library file in the Icon tests refuses a read only when the range lies outside its bytes, so it cannot imitate a file that becomes unreadable partway. Check that ReadStoredPages keeps the pages read before such a failure and can finish later.

FakeFile::Read counts the call, passes the range to RequireRange and returns the bytes. The only refusal it can produce is therefore for a range that does not fit in its bytes. PageSource also lets Read raise a FileError when the bytes cannot be read, as with a drive that drops out, and FakeFile has no way to play that part. This matters for ReadStoredPages, which promises that when it raises, the pages read so far stay read. A mistake there would lose pages already fetched or fetch them twice.

I want FakeFile to have an offset from which reads fail, called unreadableFrom, with UINT64_MAX as its default. No real page starts there, so a FakeFile that leaves the field alone behaves as before. Cutting bytes short would also make the second page fail, but only through the range check, and the test would then have to put the bytes back. With an offset, the file keeps its full content and the failure can be switched off by one assignment. The throw belongs after the increment, so that a failed read is still counted like one that RequireRange stops.

Take a file holding first and then second, with unreadableFrom set to first.size(). Under the present Read, both ranges fit and both pages come back, so two reads succeed. Under the new one, the read at offset 0 succeeds and the read at first.size() raises FileError. ReadStoredPages then raises and StoredPageCount is 1. After unreadableFrom returns to UINT64_MAX, a second call needs only one more read. That brings reads to 3, where fetching the first page again would make it 4.

The count of 1 after the failure relies on ReadStoredPages going through the pages in index order, which is probably so given its promise about the pages read so far. I expect Error rather than FileError, because Error is what Page promises for a stored page that cannot be read. The test should also compare both pages with their original bytes, so that a correct count cannot hide wrong content.

@@ -44,8 +44,11 @@
     // Mutable because Read is const. Every call is counted, even one the range check stops,
     // because the increment comes first.
     mutable int reads = 0;
+    // Reads that start here or later fail, as on a drive that has gone away.
+    uint64_t unreadableFrom = UINT64_MAX;
     Bytes Read(uint64_t offset, uint64_t length) const override {
         ++reads;
+        if (offset >= unreadableFrom) throw FileError("cannot be read");
         RequireRange(offset, length, bytes.size());
         return Bytes(bytes.begin() + static_cast<ptrdiff_t>(offset),
                      bytes.begin() + static_cast<ptrdiff_t>(offset + length));
@@ -388,6 +391,27 @@
     EXPECT_EQ(stored.PageCount(), 2);
 }
 
+// Pages read before a failure stay read, and a later call fetches only the rest.
+TEST(Icon, ReadStoredPagesKeepsThePagesReadBeforeAFailure) {
+    const Bytes first = Solid(16, 16, 4, 1), second = Solid(32, 32, 8, 1);
+    auto file = std::make_shared<FakeFile>();
+    file->bytes = first;
+    file->bytes.insert(file->bytes.end(), second.begin(), second.end());
+    file->unreadableFrom = first.size();
+    Icon icon;
+    ASSERT_TRUE(icon.AddStoredImage(file, 0, first.size(), *ReadPageHeader(first)));
+    ASSERT_TRUE(icon.AddStoredImage(file, first.size(), second.size(), *ReadPageHeader(second)));
+    EXPECT_THROW(icon.ReadStoredPages(), Error);
+    EXPECT_EQ(icon.StoredPageCount(), 1);
+
+    file->unreadableFrom = UINT64_MAX;
+    icon.ReadStoredPages();
+    EXPECT_EQ(icon.StoredPageCount(), 0);
+    EXPECT_EQ(file->reads, 3);  // first, second refused, second again
+    EXPECT_EQ(icon.Page(0), first);
+    EXPECT_EQ(icon.Page(1), second);
+}
+
 // Bytes that no longer carry the header read when the library was opened
 // are not taken: the page stays unread and says why.
 TEST(Icon, StoredPageWhoseFileChangedRaisesAndStaysUnread) {
